The modulation source tests repeat their scaffolding. Several tests set up a sample rate, a clock or a generator by hand next to what `Runner` already does. The square LFO and step sequencer tests each carry their own loop for stepping over the slices near an edge, written with two different conditions. A reader has to compare these copies to see that they mean the same thing, and a change to the setup or the edge rule has to be made in several places. Each should exist once, with every present check kept at its present strictness.

Two pieces of scaffolding are written out repeatedly in these tests. One is the preparation of a running copy: a `Context` with a sample rate, sometimes a `RandomSource` with a seed, a `ModSrc`, and a `preInit` call that ties them together. The other is the walk over a signal that holds a level for a fixed time and then jumps, where the slices next to a jump must not be checked.

The preparation appears in `Runner`, in the time input test, twice in the free-running phase test and once in the random levels test. The versions differ slightly. `Runner` sets the rate and tempo, seeds the generator with 7 and passes it on. The time input test sets no rate at all and passes `nullptr` as the generator. The free-running test sets the rate and `sampleCounter`, also with `nullptr`. The random test sets the rate and its own seed. None of these differences is explained, so a reader has to work out which ones matter.

Only two of them do. The free-running test needs a chosen `sampleCounter`, because the phase is supposed to come from the clock. The random test needs a chosen seed, because it compares sequences. The rest is incidental, so a single constructor with those two values as optional arguments covers all the cases.

The obvious idea is to give `Runner` these arguments and use it everywhere, but that would be wrong. Its constructor also calls `restart()` and `update(0.0, 0.0)`. `ModSrc` documents `restart()` as going back to segment 0, while `preInit` is what derives the phase from the running clock. If the free-running test used `Runner`, both the copy and its reference would probably sit at the start of the cycle and agree whatever the clock said. The test would still pass but would no longer test anything.

The time input test has a similar need. It writes `slots[1 + 1]` after `preInit` and before `restart()`, so it has to step in between the two calls. I therefore split the setup at exactly that point. `PreparedCopy` owns the context, generator and copy and stops after `preInit`. `Runner` derives from it and adds the restart and the zero-length update. The order of calls inside `Runner` stays as it is, and its tests still reach `copy` and `context` under the same names.

The default arguments have to reproduce what `Runner` does today. A sample counter of 0 is the value a fresh `Context` already has, and the seed of 7 is the one `Runner` uses now. Assigning the counter before `preInit` matters for the same reason as the rate and tempo: the copy reads its starting point there.

Some tests receive slightly different surroundings as a result. The time input test now runs with a 48 kHz context instead of the default 44.1 kHz, but it checks `length`, which is a time in seconds and should not depend on the sample rate. The free-running test now has an explicit tempo of 120, which is also the `Context` default. Both tests now pass a real generator instead of null. A source draws from it only when its `randomAmount` is above 0, which I expect is not the case for an ADSR or a default sine LFO.

For the free-running test I can follow one input through. With a counter of 2^33 + 12000, the remainder modulo 48000 samples is 10592, so `phase` is about 0.2207 and the reference counter is 10592. Today two hand-built contexts receive those two counters. Afterwards two `PreparedCopy` objects receive the same counters, and the outputs are compared with the same 2e-3 tolerance.

The second repetition is the edge handling. The square test computes the phase within one second and skips a slice if it lies within one slice of 0, 0.5 or 1. The step test computes the position within 0.25 s and skips a slice near either end of that span. These are the same rule, because a square wave at 1 Hz simply holds each level for 0.5 s. Taking the remainder modulo the hold time covers both, and the square test's three conditions become two.

Take the slice at index 449, which ends at 0.6 s. In the square test the phase is 0.6, so the slice is checked against `low`. With a hold time of 0.5 s the remainder is 0.1 and the hold number is 1, which is odd, so `low` is expected again. In the step test the same slice gives step 2 and an expected value of 0.5 both before and after. The slice at index 374 ends at 0.5 s, on an edge, and is skipped in both tests as it is now.

The slices exactly one slice away from an edge deserve care, because there the comparison depends on rounding. Before the 0.5 s edge, the square test compares the distance to the edge with `SliceSeconds`, whereas the shared form compares the position with the hold time minus `SliceSeconds`. Working through the double values, that slice is not skipped in either form, and the same holds for the slices just before 1, 1.5 and 2 s. Just after an edge, both forms compare the same exact remainder. The set of checked slices therefore does not shrink.

I considered going further and passing a table of expected levels to the shared walk, so that the assertion would live there too. The two tests do not use the same assertion, however. The square test uses `EXPECT_EQ`, and the step test uses `EXPECT_FLOAT_EQ`. A single assertion would either loosen the square check or demand an exactness from the step sequencer that nobody has asked for. Instead, `forEachHeldValue` takes a callable and hands it the end time, the hold number and the value. Each test keeps its own comparison and its own failure message.

The hold number is the truncated quotient of time and hold time. That is how the step test already finds its step, and it then takes the result modulo 4. For the square test an even number means the first half of the cycle, which matches `phase < 0.5` wherever a slice is actually checked. Both hold times are powers of two, so the division adds no rounding of its own.

No new test case is needed, since the existing assertions pin down the behaviour that matters. What has to be preserved is the list of checks: the length of the lengthened attack, the square levels in both polarities, the four step levels, the phase agreement at four clock positions, and the reproducible random sequences. The comments that explain the edge skipping and the starting state move to the shared pieces, where they describe the one place that now does the work.

@@ -24,14 +24,27 @@
 constexpr int Slice = 64;
 constexpr double SliceSeconds = Slice / Rate;
 
-// The sample rate and tempo are set before preInit so the copy starts from them. update(0, 0)
-// yields the starting value before any time passes.
-struct Runner {
-    explicit Runner(ModSource& source) {
+// A copy of `source` right after preInit, together with the context and generator it was given.
+// Nothing has restarted or advanced it yet, so its phase is the one preInit chose.
+struct PreparedCopy {
+    // The sample rate, tempo and sample counter are set before preInit so the copy starts from
+    // them.
+    explicit PreparedCopy(ModSource& source, int64_t samples = 0, uint64_t seed = 7) {
         context.setSampleRate(float(Rate));
         context.setTempo(120.0);
-        random.seed(7);
+        context.sampleCounter = samples;
+        random.seed(seed);
         copy.preInit(&source, &context, &random);
+    }
+    Context context;
+    RandomSource random;
+    ModSrc copy;
+};
+
+// A prepared copy that is restarted and then advanced in slices. update(0, 0) yields the starting
+// value before any time passes.
+struct Runner : PreparedCopy {
+    explicit Runner(ModSource& source) : PreparedCopy(source) {
         copy.restart();
         copy.update(0.0, 0.0);
     }
@@ -54,10 +67,22 @@
         // unchanged.
         return v.empty() ? copy.output() : v.back();
     }
-    Context context;
-    RandomSource random;
-    ModSrc copy;
 };
+
+// Walks a signal that holds each level for `holdSeconds` and then jumps. Calls
+// check(t, hold, value) with the slice's end time, the number of the hold it lies in (from 0) and
+// its value. The slices within one slice of an edge are skipped, since their end value depends on
+// where the edge falls.
+template <typename Check>
+void forEachHeldValue(std::vector<float> const& values, double holdSeconds, Check check) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        double const t = double(i + 1) * SliceSeconds;
+        double const sinceEdge = std::fmod(t, holdSeconds);
+        if (sinceEdge < SliceSeconds || sinceEdge > holdSeconds - SliceSeconds)
+            continue;  // the slice that holds the edge
+        check(t, int(t / holdSeconds), values[i]);
+    }
+}
 
 // Seconds from the start until the value first reaches `level` (rising) or
 // falls to it (falling); -1 when it never does.
@@ -125,12 +150,10 @@
 TEST(ModSourceADSR, TimeInputOnAShortSegmentMapsBackExactly) {
     ModSourceADSR adsr(nullptr);
     adsr.setNumber(ModSourceADSR::kAttack, 0.005);  // below 0.01 the knob is the time itself
-    ModSrc copy;
-    Context context;
-    copy.preInit(&adsr, &context, nullptr);
-    copy.slots[1 + 1] = 0.001f;  // input slot 1: "Attack"
-    copy.restart();
-    EXPECT_NEAR(copy.length, 0.00603, 0.00001);
+    PreparedCopy p(adsr);
+    p.copy.slots[1 + 1] = 0.001f;  // input slot 1: "Attack"
+    p.copy.restart();
+    EXPECT_NEAR(p.copy.length, 0.00603, 0.00001);
     // The map is continuous where its linear part meets the logarithmic one.
     for (double t : {0.0099, 0.01, 0.0101})
         EXPECT_NEAR(ModSrc::scaledTime(t, 1e-8), t, 1e-7) << t;
@@ -201,15 +224,9 @@
         Runner r(lfo);
         auto const values = r.run(2.0);
         float const high = 1.0f, low = unipolar ? 0.0f : -1.0f;
-        for (size_t i = 0; i < values.size(); ++i) {
-            double const t = double(i + 1) * SliceSeconds;
-            double const phase = std::fmod(t, 1.0);
-            // The slices within one slice of a 0, 0.5 or 1 s edge are skipped, since their end
-            // value depends on where the edge falls.
-            if (std::fabs(phase - 0.5) < SliceSeconds || phase < SliceSeconds || phase > 1.0 - SliceSeconds)
-                continue;  // the slice that holds the edge
-            EXPECT_EQ(values[i], phase < 0.5 ? high : low) << "t = " << t << " unipolar " << unipolar;
-        }
+        forEachHeldValue(values, 0.5, [&](double t, int hold, float value) {
+            EXPECT_EQ(value, hold % 2 == 0 ? high : low) << "t = " << t << " unipolar " << unipolar;
+        });
     }
 }
 
@@ -267,14 +284,10 @@
     ASSERT_NEAR(seq.rate, 2.0, 1e-12);
     Runner r(seq);  // 120 bpm: a step lasts 0.25 s
     auto const values = r.run(3.0);
-    for (size_t i = 0; i < values.size(); ++i) {
-        double const t = double(i + 1) * SliceSeconds;
-        double const inStep = std::fmod(t, 0.25);
-        if (inStep < SliceSeconds || inStep > 0.25 - SliceSeconds)
-            continue;
-        int const step = int(t / 0.25) % 4;
-        EXPECT_FLOAT_EQ(values[i], float(3 * step) / 12.0f) << "t = " << t;
-    }
+    forEachHeldValue(values, 0.25, [](double t, int hold, float value) {
+        int const step = hold % 4;
+        EXPECT_FLOAT_EQ(value, float(3 * step) / 12.0f) << "t = " << t;
+    });
 }
 
 // Without retrigger the phase follows the running clock: hours into a
@@ -284,22 +297,14 @@
     lfo.setNumber(ModSourceLFO::kRetrigger, 0);
     // 2^31 is just past the signed 32-bit range, and 2^40 samples is about 265 days at 48 kHz.
     for (int64_t samples : {int64_t(0), int64_t(1) << 31, (int64_t(1) << 33) + 12000, int64_t(1) << 40}) {
-        Context context;
-        context.setSampleRate(float(Rate));
-        context.sampleCounter = samples;
-        ModSrc copy;
-        copy.preInit(&lfo, &context, nullptr);
+        PreparedCopy const p(lfo, samples);
         // The reference counter sits at the same phase within the default 1 Hz cycle. Matching
         // outputs show that the phase comes from the full 64-bit counter. The 2e-3 tolerance
         // covers rounding to a whole sample.
         double const phase = std::fmod(double(samples) / Rate, 1.0);
-        Context reference;
-        reference.setSampleRate(float(Rate));
-        reference.sampleCounter = int64_t(std::lround(phase * Rate));
-        ModSrc expected;
-        expected.preInit(&lfo, &reference, nullptr);
-        EXPECT_NEAR(copy.output(), expected.output(), 2e-3f) << samples;
-        EXPECT_LE(std::fabs(copy.output()), 1.0f) << samples;
+        PreparedCopy const reference(lfo, int64_t(std::lround(phase * Rate)));
+        EXPECT_NEAR(p.copy.output(), reference.copy.output(), 2e-3f) << samples;
+        EXPECT_LE(std::fabs(p.copy.output()), 1.0f) << samples;
     }
 }
 
@@ -307,18 +312,13 @@
     auto draw = [](uint64_t seed) {
         ModSourceLFO lfo(nullptr);
         lfo.setNumber(ModSourceLFO::kWave, ModSourceLFO::Random);
-        Context context;
-        context.setSampleRate(float(Rate));
-        RandomSource random;
-        random.seed(seed);
-        ModSrc copy;
-        copy.preInit(&lfo, &context, &random);
+        PreparedCopy p(lfo, 0, seed);
         std::vector<float> cycles;
         for (int i = 0; i < 8; ++i) {
             // One second at the default 1 Hz is one full cycle, so each update should land on a
             // fresh random level.
-            copy.update(1.0, 0.0);  // one cycle per update at 1 Hz
-            cycles.push_back(copy.output());
+            p.copy.update(1.0, 0.0);  // one cycle per update at 1 Hz
+            cycles.push_back(p.copy.output());
         }
         return cycles;
     };
